TW_Weather stores its time twice, in Date and in TimeUTC, and the two can disagree. UpdateDateTimeTo moves Date but leaves TimeUTC at the old hour, and a weather read from an airport report never sets TimeUTC. A weather built again from TimeUTC then gets the wrong time of day. Hours passed as a float can also come out a minute early: 8.4 gives a Date just before 08:24, which displays as 08:23.

TimeUTC should follow Date in both cases. An hour meant as a whole minute should give exactly that minute. Other hours should keep their Date.

A TW_Weather carries its time in two forms: Date, a full UTC date, and TimeUTC, a float hour. SetDateFromTimeUTC derives Date from TimeUTC with day.AddHours(TimeUTC), so the fixed-value constructors start with the two in step. The opposite direction does not exist. UpdateDateTimeTo assigns Date and recomputes the zenith, and TimeUTC keeps whatever hour it had before. The report constructor assigns Date from UtcNow and never touches TimeUTC, which therefore stays at its declared default of 16.

This matters because TimeUTC is the value that a new weather is built from. Free flight takes the settings weather and immediately calls UpdateDateTimeTo on it, and MenuWeatherManager constructs a TW_Weather from a stored TimeUTC. If a moved weather is turned into such stored values, which probably happens for play items, the rebuilt weather returns to the old hour. Its zenith is then computed for that old hour as well.

The second fault is in the forward direction. A float can represent a minute of the day exactly only when it is a multiple of a quarter of an hour. 8.4f is really about 8.3999996, which is 08:23:59.9986. AddHours faithfully adds that amount, so Date ends a little more than a millisecond before 08:24. The caption and Describe print only hours and minutes, so they read 08:23.

The two faults have to be fixed together. If I only made UpdateDateTimeTo store the hour, moving a weather to 20:24 would set TimeUTC to 20.4f, which is slightly below 20.4. Rebuilding from it with plain AddHours would give 20:23:59.99 and display 20:23. The stored hour would look right, and yet the round trip would lose a minute.

For the forward direction I add a file-local DateAtHour. It converts the hour to minutes in double precision, and if the result lies within 20 ms of a whole minute it adds that whole number of minutes. I use AddMinutes there because a whole number of minutes is exact in a double, whereas dividing it back into hours would introduce a new fraction. Any other hour goes to AddHours exactly as today.

The 20 ms limit follows from float precision. A local hour can be up to 24 and the zone estimate can add up to 12, so TimeUTC can reach 36. Above 32, neighbouring floats are about 13.7 ms apart, so rounding there costs up to 6.9 ms, and the local hour contributes up to about 3.4 ms of its own. Their sum is a little over 10 ms, which leaves a comfortable margin. Rounding every hour to the nearest second would also cure the caption, but it would shift the Date of nearly every random weather for no benefit.

For the backward direction I add HourOfDay, which takes the tick count within the day, drops the fraction of a second, and divides by 3600. Dropping the fraction is deliberate. The latest possible result is 23:59:59, so the float cannot round up to 24 and push a rebuilt weather into the next day. It also keeps 08:23:59.995 in its own minute, because the stored hour stands for 08:23:59, a full second away from the point where DateAtHour would snap to 08:24.

Take a weather built with TimeUTC 12 and then moved to 20:24:00 UTC. Today Date reads 20:24 while TimeUTC is still 12, so a weather built from that hour is dated 12:00. With the new code TimeUTC becomes 20.4f, which is about 1223.99998 minutes. That is far inside the tolerance, so a weather built from it is dated exactly 20:24. Similarly, constructing with 8.4f gives about 503.99998 minutes and therefore 504, which is 08:24:00.

In the report constructor I replace the assignment of Date and the call to ComputeZenith with UpdateDateTimeTo. Latitude and Longitude are already assigned at that point, so the zenith is still computed from the right position, and the parser still receives a record whose position, date and zenith are set. Having one function that changes the date seems better to me than repeating the TimeUTC assignment in two places.

The airport constructor needs more care in its wording than in its behaviour. TimeUTC there may be 26 or -4, counted from the given day, and DateAtHour carries into the neighbouring day just as AddHours does. I leave those values alone, because wrapping them would lose the day when a weather is rebuilt from its hour. A later UpdateDateTimeTo replaces them with the hour of the new date, and the comment should say both things. The default constructor also stays as it is and keeps its declared values.

Some results change for callers, and they are the intended ones. TimeUTC now changes in UpdateDateTimeTo and holds the current hour in a report weather. Date moves by at most 20 ms, and only for hours that close to a whole minute, so the zenith can shift by an insignificant amount there. Whole hours produce the same Date as before, since 12 hours and 720 minutes are the same span. A NaN hour fails the tolerance comparison and still reaches AddHours. The fields are public, so code that assigns Date directly still has to bring TimeUTC along itself.

A test should construct a weather at 8.4f and expect Date to equal the default day plus 504 minutes. It should also move a weather to 20:24, check TimeUTC, and rebuild from that hour to get 20:24 back. Looping over all 1440 minutes of a day would make that round trip convincing. A date at 23:59:59.999 should give a TimeUTC below 24, and a rebuild from it should stay on the same day. An hour such as 10.123f should still match plain AddHours, and a report weather's TimeUTC should agree with the hour and minute of its Date.

@@ -22,7 +22,9 @@
 // derives the turbulence from the wind, and set the position before the date, because the zenith
 // is computed from both. GetFromSettings and GetRandom only choose values and end in the
 // constructor that places the weather at 45, 0. A static zenith source, shared by all records,
-// takes precedence over the stored zenith when an icon is chosen.
+// takes precedence over the stored zenith when an icon is chosen. Date and TimeUTC hold the time in
+// two forms, converted by DateAtHour and HourOfDay below; whatever sets one of them must set the
+// other, because a weather may be built again from its TimeUTC alone.
 engine::DateTime TW_Weather::DefaultDate() {
     engine::DateTime d;
     d.year = 2015;
@@ -31,6 +33,37 @@
     d.kind = engine::DateTimeKind::Utc;
     return d;
 }
+
+namespace {
+
+// How near to a whole minute an hour must be to mean that minute: 20 ms, in minutes. TimeUTC is a
+// float and reaches 36 at most (local 24, zone -12); the rounding of the local hour and of the
+// zone subtraction together stay near 10 ms there.
+constexpr double kMinuteTolerance = 0.02 / 60;
+
+// The day plus a float hour, which may be negative or above 24. Only quarters of an hour are exact
+// among the minutes a float can hold: 8.4f is 08:23:59.9986, and a text that shows hours and
+// minutes would read 08:23. Such an hour gives the minute it stands for; any other hour is added
+// as it is.
+engine::DateTime DateAtHour(const engine::DateTime& day, float hours) {
+    const double minutes = static_cast<double>(hours) * 60;
+    const double whole = std::round(minutes);
+    // Whole minutes are exact in a double, which whole minutes written as hours are not. NaN fails
+    // the comparison and is left to AddHours.
+    if (std::abs(minutes - whole) <= kMinuteTolerance) return day.AddMinutes(whole);
+    return day.AddHours(hours);
+}
+
+// The hour of day of a date, for TimeUTC; DateAtHour turns it back into the same minute. The
+// fraction of the second is dropped: the last second of the day then stays below 24, and a date
+// just before a minute is not taken for that minute.
+float HourOfDay(const engine::DateTime& date) {
+    const auto ticks = date.Ticks() % engine::DateTime::kTicksPerDay;
+    const auto seconds = ticks / engine::DateTime::kTicksPerSecond;
+    return static_cast<float>(static_cast<double>(seconds) / 3600);
+}
+
+}  // namespace
 
 TW_Weather::TW_Weather() = default;
 
@@ -71,9 +104,10 @@
     }
     // A whole-hour zone estimate: truncated longitude, truncated fifteenths.
     TimeUTC = _TimeLocal - static_cast<float>(static_cast<int>(Longitude) / 15);
-    // TimeUTC may leave 0..24, and AddHours then changes the day. Local 22 at longitude -73.8
+    // TimeUTC may leave 0..24, and DateAtHour then changes the day. Local 22 at longitude -73.8
     // gives -73 / 15 = -4, so 26, which is 02:00 on the next day; local 5 at longitude 135 gives
-    // -4, which is 20:00 on the day before.
+    // -4, which is 20:00 on the day before. TimeUTC keeps the 26 or the -4, counted from _date, so
+    // that the day is not lost; UpdateDateTimeTo replaces it by the hour of the new date.
     SetDateFromTimeUTC(_date);
 }
 
@@ -81,10 +115,10 @@
     Latitude = latitude;
     Longitude = longitude;
     Metar = std::string(TW_MetarParser::Report(metar));
-    Date = engine::DateTime::UtcNow();
-    ComputeZenith();
-    // The parser gets the whole line, not the shortened Metar, and the position, date and zenith
-    // are already set when it receives the record.
+    // After the position, which the zenith needs; sets Date, TimeUTC and the zenith.
+    UpdateDateTimeTo(engine::DateTime::UtcNow());
+    // The parser gets the whole line, not the shortened Metar, and the position, date, hour and
+    // zenith are already set when it receives the record.
     TW_MetarParser::Parse(metar, *this, engine::Random::Global());
 }
 
@@ -108,8 +142,11 @@
     return w;
 }
 
+// TimeUTC follows the date: left at the earlier hour, it would take a weather built again from it
+// back to that hour.
 void TW_Weather::UpdateDateTimeTo(const engine::DateTime& _date) {
     Date = _date;
+    TimeUTC = HourOfDay(Date);
     ComputeZenith();
 }
 
@@ -256,10 +293,11 @@
 }
 
 void TW_Weather::SetDateFromTimeUTC(const engine::DateTime& day) {
-    Date = day.AddHours(TimeUTC);
+    Date = DateAtHour(day, TimeUTC);
     ComputeZenith();
 }
 
 // The fields are public and nothing recomputes the zenith on assignment, so this has to run after
-// each change of position or date.
+// each change of position or date. It does not touch TimeUTC: a new date goes through
+// UpdateDateTimeTo, a new hour through SetDateFromTimeUTC, and both end here.
 void TW_Weather::ComputeZenith() { initialSolarZenith = TW_SolarZenith::ComputeSolarZenith(Latitude, Longitude, Date); }
